The two bulletin manager benchmarks report a time even when the posts were not read in full, so a refused or broken-off read looks like a very fast result. A run that did not read every post should show up as an error instead of a timing, because the numbers are compared with each other.

BM_BulletinManagerQueryRaw stores whatever readRawRows returns in the "rows" counter and never compares it with the size of the run. readRawRows does not check the result of preparing the statement, and it leaves its loop on any step result other than a row. A refused SELECT therefore returns 0, and a read that fails halfway returns a smaller count. BM_BulletinManagerWindow has even less to go on: formRefreshMessages returns nothing, so a rebuild over a failed read is timed like any other.

For the raw query the row count is enough, since the run is named after the number of posts in its file. With state.range(0) at 20000 and a refused statement, the present lines give a tiny time beside rows = 0. The new lines call SkipWithError in the first iteration and break out of the loop, which a range-based benchmark loop requires after that call. When 20000 rows come back, the counter gets 20000 as it does now, and the extra cost is one comparison per iteration.

The window needs two checks, because a failed requery of grsBulletinBoard leaves the rows last read. If one requery among several fails in the 2000 run, recordCount() can still be 2000, so I also compare gcnDatabase.failures() before and after the loop. The recordset can also be closed, since setGlobalRecordsets stops silently at the first failure, so isOpen() is asked before recordCount(), which would throw on a closed recordset. These checks sit after the loop and stay out of the measured time. They assume that the manager reads its posts through grsBulletinBoard, which is probably so, as readBulletinPosts requeries that recordset.

The helpers that fill the file end the whole run with qFatal, and I could do the same here. SkipWithError fits better, because one bad read then costs one result and the other size still gets measured. To confirm the change, a misspelt table name in the raw query should produce an error entry, while an ordinary run should still report times for both sizes.

@@ -6,6 +6,7 @@
 
 #include "bulletin/widgets/frmBulletinBoardManager.h"
 #include "db/dbconnection.h"
+#include "db/globalrecordsets.h"
 #include "platform/clock.h"
 #include "platform/datetext.h"
 #include "session/classDBAdmin.h"
@@ -67,15 +68,27 @@
 
 void BM_BulletinManagerQueryRaw(benchmark::State& state) {
     const RawDatabase db(benchFile(int(state.range(0))));
-    for (auto _ : state)
-        state.counters["rows"] = double(readRawRows(db, "SELECT * FROM B"));
+    for (auto _ : state) {
+        const qint64 rows = readRawRows(db, "SELECT * FROM B");
+        // A refused statement reads as no rows, one that breaks off as too few: neither gives a time.
+        if (rows != state.range(0)) {
+            state.SkipWithError("the query did not read every post");
+            break;
+        }
+        state.counters["rows"] = double(rows);
+    }
 }
 
 // One rebuild: the posts read again, listed, sorted, filled in, sized and coloured, the selection found again.
 void BM_BulletinManagerWindow(benchmark::State& state) {
     frmBulletinBoardManager& manager = openManager(int(state.range(0)));
+    const qint64 failures = gcnDatabase.failures();
     for (auto _ : state)
         manager.formRefreshMessages();
+    // A failed requery leaves the rows last read, so their number alone does not show it.
+    if (gcnDatabase.failures() != failures || !grsBulletinBoard.isOpen() ||
+        grsBulletinBoard.recordCount() != state.range(0))
+        state.SkipWithError("the manager did not read every post");
 }
 
 BENCHMARK(BM_BulletinManagerQueryRaw)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
